The numbers the notification service gives us are only good while that service process lives, but FreedesktopNotifier keeps using them after a restart. A cancelled reminder can then close some other program's notification. Taking notifications back should follow the running service: forget the old numbers when it exits or is replaced, and treat a service that is not running as nothing left to close, without starting one. withdrawAll() also closes one notification per answer, so a silent service makes it wait for each in turn, and deleting the notifier meanwhile is unsafe. Please fix that too.

The notifier remembers, in shown_, which number the service gave to each of our ids. Such a number means something only to the process that issued it. A notification service that is restarted or replaced probably starts counting afresh, so an old number is either unknown to it or belongs to a notification from some other program.

At present nothing notices that change. After GetServerInformation is answered, initialise connects only the NotificationClosed signal. A service that crashes or is replaced will probably not send that signal for each notification it had up, so the entries in shown_ outlive the process they came from. The same map also supplies the number that a repeated show replaces, so the damage is not limited to cancelling.

Take id 7, shown by the old service as number 3. The service restarts, and another program's notification receives number 3. Under the present lines, withdraw(7) takes 3 out of shown_ and sends CloseNotification with 3, which closes the other program's notification. Under the new lines the restart empties shown_, so withdraw(7) gets 0 from take and returns without sending anything.

To learn about the change I want a QDBusServiceWatcher, created in initialise beside the NotificationClosed connection and owned by the notifier. I choose WatchForOwnerChange and the serviceOwnerChanged signal, not the unregistration signal alone, because a service can hand its name straight to a successor without the name ever being free. The handler clears shown_ only when there was a previous owner. When the service merely appears, any numbers an earlier process issued were already cleared when that process lost the name, so there is nothing to forget.

The watcher cannot close every window. A cancel can go out after the service has died but before its owner change reaches our event loop. Since CloseNotification is an ordinary method call today, the bus may even start a new service just to be told to close something it never showed. I therefore turn auto-start off for the closing calls. With auto-start off, a missing service answers with an error that the name has no owner. I treat NameHasNoOwner and ServiceUnknown as success, because a service that is not running has nothing of ours on the screen. The DesktopNotifier contract already says that unknown ids are ignored, so this fits what callers expect of withdraw. All other errors are still raised, with the same text of error name, colon and error message.

withdrawAll needs more than that, because its loop sends one CloseNotification and waits for the answer before sending the next. The list of numbers is copied before the loop, so clearing shown_ during a restart would not stop the remaining old numbers from going to the new service. With ids shown as 3, 4 and 5, a restart after the first answer means that 4 and 5 reach the wrong process.

The sequential loop is also slow when the service hangs. Each call has its own kCallTimeoutMs, so three unanswered calls cost three times that limit. If all three are sent before the first wait, their timeouts run side by side, and the whole withdrawal takes about one limit. The service also has all the requests queued, even if our program stops waiting.

The loop has a lifetime problem as well. After each co_await it runs the member function call again, which reads bus_. If the notifier is deleted while the first close is pending, the next iteration works on a destroyed object. A QPointer check inside the loop would avoid that, but it would abandon the remaining notifications. Sending from copies is better, because the closes then no longer depend on the notifier at all.

That decides the structure. The sending and waiting part of call moves into a free coroutine, sendAndWait, which takes the connection and the message by value and returns the reply even when it is an error. The member call keeps its signature and still turns an error reply into a NotifierError, so Notify and GetServerInformation behave as they do now. The watcher is still released with deleteLater, because the coroutine still resumes inside that watcher's own signal.

On top of it sits closeAll, which also takes its connection and its list by value. It relies on QCoro tasks starting at once: creating the task already sends the message, and awaiting it later only collects the result. A task that finishes while an earlier one is being awaited keeps its reply or its exception until its turn. I store the tasks in a std::vector because they can only be moved. As now, every answer is awaited, and the first failure in list order is raised at the end, outside the catch block.

The three places that close something then share one path. withdraw passes a list of one number, withdrawAll passes all of them, and show passes the number it has just received when the id was cancelled while Notify was in flight. I build the one-element lists as named variables, since the file already avoids braced lists across suspension points because of GCC 12. An empty list makes closeAll finish immediately, so withdrawAll with nothing shown still raises nothing, even without a bus.

A show that is in flight during a restart needs no special handling. If the old service answered before it exited, its reply should reach us before the owner change, so the number is recorded and then cleared. If it never answered, Notify fails and no number is recorded. I leave showing_ and withdrawnWhileShowing_ alone on an owner change, because each pending show clears its own entries when its answer or error comes.

Tests can use a private bus with a stand-in service. One should show an id, replace the service, and check that shownAs returns 0 and that withdraw sends the new service nothing. Another should hold back the answers and check that withdrawAll has delivered all its CloseNotification calls before the first is answered, and that deleting the notifier at that point is harmless. A third should keep the present rule that one refused close does not stop the others and that its error is still raised. A close sent while the name has no owner should finish without an error and without starting the service.

@@ -3,10 +3,13 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <QScopeGuard>
 #include <optional>
+#include <utility>
+#include <vector>
 
 const QString FreedesktopNotifier::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString FreedesktopNotifier::kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -19,22 +22,73 @@
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
 
-QCoro::Task<QDBusMessage> FreedesktopNotifier::call(const QString& method,
-                                                    const QList<QVariant>& args) {
-    if (!bus_.isConnected()) {
-        const QString why = bus_.lastError().message();
+namespace {
+// Sends a call and gives back the answer, be it an error. Works on copies only: the notifier may
+// be deleted before the answer comes.
+QCoro::Task<QDBusMessage> sendAndWait(QDBusConnection bus, QDBusMessage msg) {
+    if (!bus.isConnected()) {
+        const QString why = bus.lastError().message();
         throw NotifierError(why.isEmpty() ? QStringLiteral("no session bus") : why);
     }
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-    msg.setArguments(args);
     // On the heap and released later: the coroutine resumes inside the watcher's own signal, and
     // ending it there must not delete the object that is still emitting.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kCallTimeoutMs));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kCallTimeoutMs));
     const auto release = qScopeGuard([watcher] { watcher->deleteLater(); });
     if (!watcher->isFinished()) co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw NotifierError(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    co_return reply;
+}
+
+QDBusMessage methodCall(const QString& method, const QList<QVariant>& args) {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(FreedesktopNotifier::kService, FreedesktopNotifier::kPath,
+                                       FreedesktopNotifier::kService, method);
+    msg.setArguments(args);
+    return msg;
+}
+
+NotifierError errorFrom(const QDBusMessage& reply) {
+    return NotifierError(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+}
+
+bool saysNotRunning(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Closes notifications by the service's numbers. All calls go out before the first answer is
+// awaited, and the first failure is raised once every answer is in. A service that is not running
+// shows nothing, so closing neither starts one nor fails for want of one.
+QCoro::Task<void> closeAll(QDBusConnection bus, const QList<uint> serverIds) {
+    std::vector<QCoro::Task<QDBusMessage>> calls;
+    for (uint serverId : serverIds) {
+        QList<QVariant> args;
+        args << serverId;
+        QDBusMessage msg = methodCall(QStringLiteral("CloseNotification"), args);
+        msg.setAutoStartService(false);
+        calls.push_back(sendAndWait(bus, msg));
+    }
+    std::optional<NotifierError> first;
+    for (QCoro::Task<QDBusMessage>& pending : calls) {
+        try {
+            const QDBusMessage reply = co_await std::move(pending);
+            const bool refused =
+                reply.type() == QDBusMessage::ErrorMessage && !saysNotRunning(reply);
+            if (refused && !first) first = errorFrom(reply);
+        } catch (const NotifierError& e) {
+            if (!first) first = e;
+        }
+    }
+    if (first) throw *first;
+}
+}  // namespace
+
+QCoro::Task<QDBusMessage> FreedesktopNotifier::call(const QString& method,
+                                                    const QList<QVariant>& args) {
+    const QDBusMessage msg = methodCall(method, args);
+    const QDBusMessage reply = co_await sendAndWait(bus_, msg);
+    if (reply.type() == QDBusMessage::ErrorMessage) throw errorFrom(reply);
     co_return reply;
 }
 
@@ -46,6 +100,14 @@
     if (!self) co_return;
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // The numbers die with the service process that gave them: to its successor an old one may
+    // mean another program's notification.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
 }
 
 QCoro::Task<void> FreedesktopNotifier::show(int id, const QString& title, const QString& body) {
@@ -76,9 +138,9 @@
     const uint serverId = out.first().toUInt();
     // Cancelled before the service told us its number: close it now, or it would stay up.
     if (withdrawnWhileShowing_.remove(id)) {
-        QList<QVariant> close;
+        QList<uint> close;
         close << serverId;
-        co_await call(QStringLiteral("CloseNotification"), close);
+        co_await closeAll(bus_, close);
         co_return;
     }
     shown_.insert(id, serverId);
@@ -88,26 +150,16 @@
     if (showing_.contains(id)) withdrawnWhileShowing_.insert(id);
     const uint serverId = shown_.take(id);
     if (serverId == 0) co_return;
-    QList<QVariant> args;
-    args << serverId;
-    co_await call(QStringLiteral("CloseNotification"), args);
+    QList<uint> close;
+    close << serverId;
+    co_await closeAll(bus_, close);
 }
 
 QCoro::Task<void> FreedesktopNotifier::withdrawAll() {
     withdrawnWhileShowing_.unite(showing_);
     const QList<uint> ids = shown_.values();
     shown_.clear();
-    std::optional<NotifierError> first;
-    for (uint serverId : ids) {
-        try {
-            QList<QVariant> args;
-            args << serverId;
-            co_await call(QStringLiteral("CloseNotification"), args);
-        } catch (const NotifierError& e) {
-            if (!first) first = e;
-        }
-    }
-    if (first) throw *first;
+    co_await closeAll(bus_, ids);
 }
 
 void FreedesktopNotifier::onClosed(uint serverId, uint) {
